The tests of the .xlsx copy of an .xls check dates as formula results, but no time of day, no date with an hour and no percentage. The book that counts its days from 1904 holds whole days only, and the editor never writes a bare time into it. A copy that lost the hour, or read a time as a plain number, could pass. Please cover these kinds of value in an ordinary book's copy, in the 1904 book with its copy and in a time the editor writes there, as the program's readers and LibreOffice give them.

The row in kLibro1904 has four cells: the plain number 45000, a day worked out as that number plus one, a day from DATE, and 45000 in a date cell. Each of them is a whole number of days. The test built on it compares those four cells between the .xls, its copy and the .xlsx that LibreOffice saved, then has the editor write a QDate and a QDateTime into row 2. So in the original row no fraction of a day is ever carried, and a bare QTime is never written.

That matters because a time is where the number and the cell's format both count. The reader returns a QTime, a QDateTime or a double depending on the number format, so a copy can store the right number and still read back as the wrong kind. It can also keep the day and drop the fraction. Whole days cannot reveal the second fault, and a row with only date formats and one plain number says little about the first.

For the ordinary book I want a small test of its own, placed next to the one about texts that spell errors, since both are about a result keeping its kind. A1 holds 7, and the formula A1/8 stands twice, once in a cell with the "hora" style and once with "porcentaje". Both give 0.875, so the first must read as QTime(21, 0) and the second as the double 0.875. With one number behind both, only the format can tell them apart, which is exactly what the copy has to preserve. A fourth cell, DATE(2026;3;2)+0.5 with "fechahora", must read as noon on that day.

The values are chosen so that nothing depends on rounding. 7/8 and 0.5 are exact in binary, whereas a time such as 7/24 is not, and an EXPECT_EQ on a double or a shown time should not rest on how a program rounds. The 06:45 the editor writes is 0.28125 of a day, exact as well.

I check the new copy at three levels. XlsReader and XlsxReader must both give the expected QVariant. The sheet's XML must hold the formula A1/8 with the stored value 0.875 twice, so that the time is stored as its number and not as text. Finally, LibreOffice must show the .xls and the copy alike, as 21:00:00, 87.50% and 02/03/2026 12:00. That last check catches a format that our own reader accepts but a spreadsheet shows differently.

For the 1904 book I extend the existing row instead of making another book, because the conversions and comparisons are already there and starting LibreOffice is slow. A fifth cell is A1 plus 0.5 as a date and time, and a sixth is the plain number 0.875 in a time cell. In this book 45000.5 is 16/03/2027 12:00, while the same serial counted from 1900 would be 15/03/2023 12:00, so a lost date system still shows. The time must be 21:00 whatever the date system. I compare the fifth cell with the day of the fourth at noon, which states the relation without repeating the calendar arithmetic.

The loop that compares row 1 stops at column 4 today, so it has to reach column 6 or the new cells would go unchecked in the two .xlsx files. After the editor saves, I also compare the fifth cell again, as the test already does for the second: the editor works the formulas out anew over the edited book, and the half day has to survive that. The editor's bare time goes into C2 and is read back as a QTime, then as 06:45:00 in LibreOffice's CSV. The existing comparison of the first CSV row covers the two new columns without any change.

Everything expected here follows from what the readers, the writer and the editor document about times and number formats, so I expect no change outside the tests. The comments over kLibro1904 and over its test speak of days and dates only, so they need to mention times too.

@@ -136,6 +136,37 @@
     EXPECT_FALSE(kvtest::parteZip(copia, "xl/workbook.xml").contains("fullCalcOnLoad"));
 }
 
+// The format of a cell tells what its number is, and the copy keeps both: one result is a time in
+// a cell of times and a number in a percentage, and a day with its hour keeps the hour.
+TEST(XlsCopia, ATimeAPercentageAndADateWithItsHourKeepTheirKind)
+{
+    if (!kvtest::hayLibreOffice()) GTEST_SKIP() << "sin LibreOffice";
+    using C = kvtest::CeldaFods;
+    QString error;
+    const QString xls = kvtest::hechoPorLibreOffice("copia_horas", {{"Horas", {
+        {C{"7"}, C{"=[.A1]/8", "hora"}, C{"=[.A1]/8", "porcentaje"}, C{"=DATE(2026;3;2)+0.5", "fechahora"}},
+    }}}, "xls", &error);
+    ASSERT_FALSE(xls.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    const QString copia = dir.filePath("copia.xlsx");
+    XlsReader r(xls);
+    ASSERT_TRUE(r.isOpen()) << r.error().toStdString();
+    ASSERT_TRUE(r.saveAsXlsx(copia)) << r.error().toStdString();
+    XlsxReader x(copia);
+    ASSERT_TRUE(x.isOpen()) << x.error().toStdString();
+    const QList<QVariant> celdas = {7.0, QTime(21, 0), 0.875, QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
+    for (int c = 1; c <= celdas.size(); ++c) {
+        EXPECT_EQ(r.value(1, c), celdas[c - 1]) << c;
+        EXPECT_EQ(x.value(1, c), celdas[c - 1]) << c;
+    }
+    const QByteArray hoja = kvtest::parteZip(copia, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(hoja.count("<f>A1/8</f><v>0.875</v>"), 2) << hoja.toStdString();
+    const QStringList csv = kvtest::libreOffice({xls, copia}, "csv", dir.filePath("csv"), &error);
+    ASSERT_EQ(csv.size(), 2) << error.toStdString();
+    for (const QString& archivo : csv)
+        EXPECT_EQ(kvtest::leeCsv(archivo).value(0), (QStringList{"7", "21:00:00", "87.50%", "02/03/2026 12:00"})) << archivo.toStdString();
+}
+
 // Cells that hold no formula keep their kind too: an error cell (as xlwt writes one) stays an
 // error in the copy, a text that spells one stays a text, as a logical value and "TRUE" do.
 TEST(XlsCopia, AnErrorCellIsCopiedAsAnErrorAndATextAsAText)
@@ -226,15 +257,16 @@
 namespace {
 
 // A book that counts its days from 1904: a plain number, a day worked out from it, a day a
-// function gives and the number in a date cell.
+// function gives, the number in a date cell, its noon and a time of day.
 const QList<kvtest::HojaFods> kLibro1904 = {{"Fechas", {{kvtest::CeldaFods{"45000"}, kvtest::CeldaFods{"=[.A1]+1", "fecha"},
-                                                         kvtest::CeldaFods{"=DATE(2026;3;2)", "fecha"}, kvtest::CeldaFods{"45000", "fecha"}}}}};
+                                                         kvtest::CeldaFods{"=DATE(2026;3;2)", "fecha"}, kvtest::CeldaFods{"45000", "fecha"},
+                                                         kvtest::CeldaFods{"=[.A1]+0.5", "fechahora"}, kvtest::CeldaFods{"0.875", "hora"}}}}};
 
 } // namespace
 
-// The copy of a book that counts its days from 1904 counts them so too, and a date the editor
-// writes into such a book (its copy, or one LibreOffice saved) is the day given: the program and
-// LibreOffice read every date as the .xls holds it.
+// The copy of a book that counts its days from 1904 counts them so too, and a date or a time the
+// editor writes into such a book (its copy, or one LibreOffice saved) is the one given: the
+// program and LibreOffice read every date and time as the .xls holds it.
 TEST(XlsCopia, ABookThatCountsItsDaysFrom1904KeepsThemInItsCopyAndItsEdits)
 {
     if (!kvtest::hayLibreOffice()) GTEST_SKIP() << "sin LibreOffice";
@@ -249,6 +281,8 @@
     ASSERT_TRUE(r.isOpen()) << r.error().toStdString();
     EXPECT_EQ(r.value(1, 4).toDate().daysTo(r.value(1, 2).toDate()), 1);
     EXPECT_EQ(r.value(1, 3).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(r.value(1, 5), QDateTime(r.value(1, 4).toDate(), QTime(12, 0)));
+    EXPECT_EQ(r.value(1, 6), QTime(21, 0));
     const QStringList libros = {dir.filePath("copia.xlsx"), hechos[1].value(0)};
     ASSERT_TRUE(r.saveAsXlsx(libros[0])) << r.error().toStdString();
     for (const QString& libro : libros) {
@@ -256,15 +290,18 @@
         XlsxReader x(libro);
         ASSERT_TRUE(x.isOpen()) << x.error().toStdString();
         EXPECT_TRUE(x.date1904());
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(x.value(1, c), r.value(1, c)) << c;
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(x.value(1, c), r.value(1, c)) << c;
         XlsxEditor e(libro);
         ASSERT_TRUE(e.setCell(1, 2, 1, QDate(2026, 12, 24)));
         ASSERT_TRUE(e.setCell(1, 2, 2, QDateTime(QDate(2026, 12, 31), QTime(8, 30))));
+        ASSERT_TRUE(e.setCell(1, 2, 3, QTime(6, 45)));
         ASSERT_TRUE(e.save()) << e.error().toStdString();
         XlsxReader y(libro);
         EXPECT_EQ(y.value(2, 1), QDate(2026, 12, 24));
         EXPECT_EQ(y.value(2, 2), QDateTime(QDate(2026, 12, 31), QTime(8, 30)));
+        EXPECT_EQ(y.value(2, 3), QTime(6, 45));
         EXPECT_EQ(y.value(1, 2), r.value(1, 2));
+        EXPECT_EQ(y.value(1, 5), r.value(1, 5));
     }
     const QStringList csv = kvtest::libreOffice({hechos[0].value(0), libros[0], libros[1]}, "csv", dir.filePath("csv"), &error);
     ASSERT_EQ(csv.size(), 3) << error.toStdString();
@@ -277,6 +314,7 @@
         EXPECT_EQ(filas[0], original[0]) << csv[i].toStdString();
         EXPECT_EQ(filas[1].value(0), "24/12/2026");
         EXPECT_TRUE(filas[1].value(1).startsWith("31/12/2026")) << filas[1].value(1).toStdString();
+        EXPECT_EQ(filas[1].value(2), "06:45:00");
     }
 }
 
